When one of the Set MAC Address dialog tests fails, the output names little more than the check that failed. A wait that runs out says only "false", a search in the traffic log prints string positions, and the check on consecutive sets prints a bare index. To learn what the dialog, the stored counter, the desk and the screen held, someone has to add printing and run the test again. A failing dialog test should show that state once, and those log and set checks should show the data they judged. Passing runs should print nothing extra.

The five fixtures here, `MacDialogTest`, `ConfirmTest`, `InvalidDigitsTest`, `LateTakeTest` and `EndDialogTest`, have the same body: a constructor that passes `Administrator()` to `MacTest`. None of them does anything when a test fails, so a failure leaves only what the individual assertion prints.

That is thin for this kind of test. `ASSERT_TRUE(RunUntilItem(kIdMacReportedSecond, "0000FF"))` in the reader log test is typical: when the wait runs out, gtest prints the expression, "Actual: false" and "Expected: true". The cause could be that the desk got no request, that the link is closed, that a report never came, or that the dialog is gone. Each of these leads to a different part of the program, and the output does not separate them.

The facts are within reach at that moment. `MacTest` gives its tests the `pc`, the `desk`, the `mac` service, the item texts and readers for both `kx.ini` files and the ledger. What is missing is one place that collects them when something has gone wrong.

I consider appending a description to every assertion with `<<`. It would be evaluated only on failure, which is good, but it has to be repeated at each wait and is easily forgotten in the next test. `SCOPED_TRACE` is worse, because its message is built when the trace is set up, so it would describe the state before the interesting part. A `TearDown` that asks `HasFailure()` reports for each dialog test without touching the test bodies.

The natural home would be `MacTest`, but other tests probably derive from it too, and I want the change to stay with the dialog tests. The five identical constructors suggest the alternative: a common base, `AdministratorTest`, that holds the constructor and the report. The five fixtures then derive from it and need no bodies. The parameterised ones keep `WithParamInterface` with the same case type, so their names and instantiations are unaffected.

Order matters in `TearDown`. The report has to come before `MacTest::TearDown()`, since that function probably ends the program, and afterwards there may be no dialog or window to read. I also flush `stdout` right after the report, so that the text is out even if the ending itself hangs or crashes. Writing to `stdout` keeps it next to gtest's own output, and it does not count as another failure the way `ADD_FAILURE` would.

The report describes the moment the test ended, not necessarily the moment a check failed. After a failed `ASSERT` in the test body the two are the same, because the body returns at once. After a failed `EXPECT` the test goes on, so the state may have moved. I accept that and say so in the heading, which reads "when the test ended" and gives the simulated time. A check that fails inside `MacTest::TearDown()` itself comes too late for the report; building the text for each passing test just to cover that is not worth it.

For the dialog I print its template name and the four items 201 to 204, but only while a dialog is open, because some tests end with it closed. The pending count needs a cast: `PendingMacConfirmations()` returns `uint8_t`, and streaming that would write a control character instead of 4. For message boxes I print only how many there have been.

For the counter I print the stored text, both `kx.ini` files and the ledger. The two ini files go through `::testing::PrintToString`, which spells out the carriage returns and line feeds and marks an absent file as nullopt. This matters because the files are kept byte for byte, and a missing line end would be invisible in raw text. The ledger is a list of lines for people to read, so it is printed as it stands, or as "none".

For the desk I print its address, whether the pipes are open, the requests, the bad frames, the sets and the violations. The writes need a bound, since the dialog asks five times a second. The last ten cover about two seconds of plain requests: with 25 writes the list starts at index 15, and with 4 it starts at 0. The total stands in the heading, so a shortened list is recognisable. `desk` and `mac` are null when a test attaches no desk, so that case prints "desk: none" and stops there.

The screen comes last, through `kxop::ScreenUtf8`, and only if the window exists. It shows what the operator would read, such as a connection message that explains why no dialog came up.

Two checks need more than the common report, because they judge data it does not hold or does not point at. The first is in the reader log test. If the log file is missing, the present code reads an empty string, and the `EXPECT_NE` fails with `npos` printed on both sides, 18446744073709551615 on a 64-bit host, while the following `EXPECT_EQ` passes. I check that the file opened first, which makes a missing log say so and stop the test. This cannot fail where the test passes today, since the `EXPECT_NE` already needs text from that file. Both searches then print the log's content on failure.

The second is the check that sets climb by zero or one. Suppose the first two sets end in 0000FF and 000101. The difference is 2, and the present message is a false condition followed by the index 1. With the new message it reads "set 1: 00 1f 19 00 00 ff then 00 1f 19 00 01 01 (step 2)", which shows at once that one address was skipped. `MacText` ends each address with a blank, so the words that follow need no leading space.

No expectation becomes weaker, and on a passing run the extra messages are not streamed and `TearDown` only asks `HasFailure()` before handing over. I don't plan a test for the report itself, since it would need a deliberately failing test. Forcing one wrong expected value locally, once with a desk and once without, is the sensible way to check that the text reads well and that the null case holds.

@@ -51,10 +51,79 @@
 }
 
 // ---------------------------------------------------------------- opening and the timer
-class MacDialogTest : public MacTest {
+// The tests of the running dialog, as administrator. A failed check shows one
+// value, or one wait that ran out; what else there was to see (the dialog, the
+// counter, the desk, the screen) is printed once behind it.
+class AdministratorTest : public MacTest {
  protected:
-  MacDialogTest() : MacTest(Administrator()) {}
+  AdministratorTest() : MacTest(Administrator()) {}
+
+  // The report comes first, while the program and the desk are still there.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::fputs(Situation().c_str(), stdout);
+      std::fflush(stdout);  // it is out even when the ending goes wrong
+    }
+    MacTest::TearDown();
+  }
+
+ private:
+  // The PC's latest writes to the desk that the report lists.
+  static constexpr size_t kWritesShown = 10;
+
+  std::string Situation() {
+    std::ostringstream os;
+    os << "---- when the test ended, " << pc.Now() << " us after power-on\n";
+    DescribeDialog(os);
+    DescribeCounter(os);
+    DescribeDesk(os);
+    if (pc.WindowExists()) os << "screen:\n" << kxop::ScreenUtf8(pc) << "\n";
+    os << "----\n";
+    return os.str();
+  }
+
+  void DescribeDialog(std::ostream& os) const {
+    const std::optional<std::string> open = pc.OpenDialog();
+    os << "dialog: " << open.value_or("none") << "\n";
+    if (open) {
+      for (int id : {kIdMacReportedFirst, kIdMacReportedSecond, kIdMacFixedHalf, kIdMacNew})
+        os << "  item " << id << ": \"" << Item(id) << "\"\n";
+    }
+    os << "reports still to compare: " << static_cast<int>(PendingMacConfirmations()) << "\n";
+    os << "message boxes so far: " << pc.MessageBoxes().size() << "\n";
+  }
+
+  // The ini files with their line ends spelled out, the ledger line by line.
+  void DescribeCounter(std::ostream& os) const {
+    char stored[kMacTextSize];
+    StoredMacText(stored);
+    os << "stored MAC text: \"" << stored << "\"\n";
+    os << "kx.ini, Windows directory: " << ::testing::PrintToString(ReadIni()) << "\n";
+    os << "kx.ini, per-machine store: " << ::testing::PrintToString(ReadStore()) << "\n";
+    os << "ledger:\n" << ReadLedger().value_or("none") << "\n";
+  }
+
+  void DescribeDesk(std::ostream& os) const {
+    if (!desk || !mac) {
+      os << "desk: none\n";
+      return;
+    }
+    os << "desk: address " << MacText(mac->Address()) << "\n";
+    os << "  pipes " << (kxp::UsbPipesOpen(desk_path) ? "open" : "closed") << ", " << Requests()
+       << " requests, " << mac->BadFrames() << " bad frames\n";
+    for (const kxdev::MacAddress& address : mac->Sets())
+      os << "  set " << MacText(address) << "\n";
+    for (const std::string& violation : desk->Violations())
+      os << "  violation: " << violation << "\n";
+    const std::vector<kxdev::Reception> received = desk->Received();
+    const size_t first = received.size() > kWritesShown ? received.size() - kWritesShown : 0;
+    os << "  the last of " << received.size() << " writes from the PC:\n";
+    for (size_t i = first; i < received.size(); ++i)
+      os << "  " << received[i].time << " us: " << HexList(received[i].bytes) << "\n";
+  }
 };
+
+class MacDialogTest : public AdministratorTest {};
 
 TEST_F(MacDialogTest, OpensWithTheFixedHalfAndTheStoredProposal) {
   WriteIni(Ini("0000FF"));
@@ -118,10 +187,7 @@
   return text;
 }
 
-class ConfirmTest : public MacTest, public ::testing::WithParamInterface<ConfirmCase> {
- protected:
-  ConfirmTest() : MacTest(Administrator()) {}
-};
+class ConfirmTest : public AdministratorTest, public ::testing::WithParamInterface<ConfirmCase> {};
 
 TEST_P(ConfirmTest, AdvancesOnlyWhenTheDeskReportsTheProposal) {
   const ConfirmCase& c = GetParam();
@@ -195,10 +261,8 @@
   *os << c.name;
 }
 
-class InvalidDigitsTest : public MacTest, public ::testing::WithParamInterface<InvalidCase> {
- protected:
-  InvalidDigitsTest() : MacTest(Administrator()) {}
-};
+class InvalidDigitsTest : public AdministratorTest,
+                          public ::testing::WithParamInterface<InvalidCase> {};
 
 TEST_P(InvalidDigitsTest, OkSendsNothingAndChangesNothing) {
   WriteIni(Ini("0000FF"));
@@ -259,10 +323,12 @@
   ASSERT_TRUE(RunUntilItem(kIdMacReportedSecond, "0000FF"));
   RunFor(3 * kRequestMicros);
   std::ifstream in(pc.HostPathOf("C:\\Work\\TEMP\\log.txt"), std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "there is no traffic log";
   std::stringstream log;
   log << in.rdbuf();
-  EXPECT_NE(log.str().find("Mesa<- Nbytes:3 80 02 7e "), std::string::npos);
-  EXPECT_EQ(log.str().find("->PC"), std::string::npos);
+  const std::string held = "the traffic log holds:\n" + log.str();
+  EXPECT_NE(log.str().find("Mesa<- Nbytes:3 80 02 7e "), std::string::npos) << held;
+  EXPECT_EQ(log.str().find("->PC"), std::string::npos) << held;
 }
 
 TEST_F(MacDialogTest, ASilentDeskLeavesTheLastReportShown) {
@@ -312,10 +378,8 @@
   *os << c.name;
 }
 
-class LateTakeTest : public MacTest, public ::testing::WithParamInterface<LateTakeCase> {
- protected:
-  LateTakeTest() : MacTest(Administrator()) {}
-};
+class LateTakeTest : public AdministratorTest,
+                     public ::testing::WithParamInterface<LateTakeCase> {};
 
 TEST_P(LateTakeTest, OnlyTheFirstFourReportsCount) {
   WriteIni(Ini("0000FF"));
@@ -353,10 +417,7 @@
   *os << c.name;
 }
 
-class EndDialogTest : public MacTest, public ::testing::WithParamInterface<EndCase> {
- protected:
-  EndDialogTest() : MacTest(Administrator()) {}
-};
+class EndDialogTest : public AdministratorTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(EndDialogTest, EndsTheDialogTheThreadAndTheLink) {
   AttachDesk(kDeskAddress);
@@ -449,7 +510,9 @@
   EXPECT_EQ(low(sets.front()), 0x0000FF);
   for (size_t i = 1; i < sets.size(); ++i) {
     const int step = low(sets[i]) - low(sets[i - 1]);
-    EXPECT_TRUE(step == 0 || step == 1) << i;
+    EXPECT_TRUE(step == 0 || step == 1)
+        << "set " << i << ": " << MacText(sets[i - 1]) << "then " << MacText(sets[i]) << "(step "
+        << step << ")";
   }
   char stored[8];
   StoredMacText(stored);
